SORT cannot order each field of its list in its own way. The reverse option turns only the last field round, text always sorts capitals before small letters, and null values follow the direction. A field whose own name contains a space cannot be sorted by.

Let a list entry carry ASC or DESC, NOCASE, and NULLS FIRST or NULLS LAST after the field name, as in "City DESC, Name NOCASE". Accept field names with spaces, written with or without them. Plain lists must sort as they do now, and the reverse option still makes the last field descending. The "not found" message should show a multi-word name with its spaces.

SORT reads its field list very plainly today. `SortDataFile` strips every space from the list, chops the trailing commas, splits on the commas and compares each piece with the names in `in->FieldDefs`. What comes out is a vector of field indexes, and the only ordering choice beside it is one `descending` flag taken from the reverse option.

That flag reaches the comparator in `SortRows`, which negates the result only when `k + 1 == keys.size()`. So with two fields a user can have the second one descending but never the first. Newest date first and then name ascending cannot be asked for at all, because the list has no place to say it.

Two more choices are fixed inside `CompareValues`. Text goes through `QString::compare` with its default case sensitivity, so "Zoe" sorts before "adam", since the capital letter has the lower code. Nulls sort before any value, and because the negation covers the whole result, they move to the end only when that key is the reversed one. Someone who wants names ascending with the blanks at the bottom has no way to get it.

The space stripping does harm of its own. A table with a field called "Last Name" gets the list entry reduced to "LastName", which is then compared with the full field name including its space. The two never match, so the sort is refused with "Field LastName not found!" for a field that plainly exists.

The table handler of the object verbs passes the keys straight to `SortDataFile` as a string, so the list itself is the natural carrier for per-field choices, and the function's signature can stay as it is. I use the words people know from SQL: ASC, DESC, NOCASE, NULLS FIRST and NULLS LAST, in any mix of upper and lower case. Whether the interpreter hands over the spaces between these words untouched still has to be checked, but the present stripping suggests that spaces do arrive here.

A symbol such as a leading minus would be shorter, but it could equally be part of a field name, and it gives no obvious form for the case and null choices. Another command option beside the reverse one would again apply to the whole command instead of one field, which is exactly the limit I want to lift.

The internal shape follows from that. Instead of a bare index, each key becomes a small `SortKey` with the field's position, its direction, whether case counts and where nulls go. The comparator asks `CompareByKey` for each key in turn and stops at the first difference. `CompareValues` keeps its number and text rules, gains a case sensitivity argument and no longer deals with nulls, because their place now depends on the key.

Null placement needs care with the default. Today an ascending key puts nulls first, and the reversed last key puts them last. `NullPlace::ByDirection` keeps exactly that, while NULLS FIRST and NULLS LAST fix the end regardless of direction. That is why nulls are decided before the negation and not inside it. Two nulls still compare equal, so the stable sort leaves such rows in the source's order unless a later key separates them.

The main compatibility risk is a field whose own name ends in one of the new words. I therefore look up the whole entry first and take an option off its end only when no field matches. A table with a field "NameDESC" that is sorted today by writing "Name DESC" keeps that meaning. Any entry that takes an option under the new rules matches no field as a whole, so today it is refused, and no working list changes its meaning through the options.

Name lookup runs in two passes, both ignoring case. The first compares the name with its words joined by single spaces. The second drops the spaces from both sides, which keeps "Na me" finding "Name" as it does now and also lets "LastName" find "Last Name". One result differs: in a table holding both "Last Name" and "LastName", the entry "Last Name" now picks the field that is really spelled so, where the present code picks the other one. I consider that part of accepting names with spaces.

Take a table with City and Name and the rows Lyon/Zoe, Bern/Max and Lyon/adam, sorted by "City DESC, Name". At present the list becomes "CityDESC,Name", the first piece matches nothing, and the result is `ErrLabelNotFound` with "Field CityDESC not found!". With the new parsing the first key is City descending, so the order is Lyon/Zoe, Lyon/adam, Bern/Max. Writing "City DESC, Name NOCASE" gives Lyon/adam, Lyon/Zoe, Bern/Max.

Malformed entries should stay errors. An empty entry, as in "a,,b", is still reported with an empty name. "Name DSC" is no known option, so the whole text is looked up and reported as "Field Name DSC not found!". A second direction, as in "Name ASC DESC", is not accepted either: DESC is taken, ASC is then refused, and the message names "Name ASC". For a missing field with a valid option, such as "Foo DESC", the message names only "Foo". A list of nothing but spaces and commas still ends up empty, because the trimming at the end now chops both, so the refusal without a target keeps working.

The reverse option has to be defined against an explicit direction. The declaration of `SortDataFile` says that ";RVS" makes the last field descending, and I keep that literally true: it sets the last key descending even if the entry says ASC. Letting the two cancel out on "Name DESC" would surprise people and would contradict that description.

Tests should cover a descending first key with an ascending second one, the reverse option on a plain two-field list, and NOCASE with values that differ only in case, which must keep the source's order. They should also cover nulls in all combinations of direction and placement, with ascending and descending defaults pinned to today's order. For names, I want "Last Name" and "LastName" both finding a field "Last Name", a field whose name ends in an option word, and the error code and message texts for a misspelt option and for an empty entry.

@@ -50,13 +50,29 @@
 
 // ---- Sorting ----
 
+// The field list is "," separated. After its field name an entry may carry options in any order:
+// ASC or DESC, NOCASE, and NULLS FIRST or NULLS LAST, as in "City DESC, Name NOCASE NULLS LAST".
+
 using Row = std::vector<QVariant>;
 
-// Nulls first; numbers by value, everything else by its text.
-int CompareValues(const QVariant& a, const QVariant& b) {
-  // An invalid QVariant counts as null, so two nulls compare equal and sort before any value.
-  const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
-  if (an || bn) return an == bn ? 0 : (an ? -1 : 1);
+// Where a key's null values go: first when ascending and last when descending, or to a fixed end
+// whatever the direction.
+enum class NullPlace { ByDirection, First, Last };
+
+// One entry of the field list: the field's place in a Row and how its values are ordered.
+struct SortKey {
+  int Field = -1;
+  bool Directed = false;  // the entry gave ASC or DESC
+  bool Descending = false;
+  bool IgnoreCase = false;
+  NullPlace Nulls = NullPlace::ByDirection;
+};
+
+// An invalid QVariant counts as null.
+bool IsNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Two values that are not null: numbers by value, everything else by its text.
+int CompareValues(const QVariant& a, const QVariant& b, Qt::CaseSensitivity textCase) {
   bool aok = false, bok = false;
   const int at = a.typeId(), bt = b.typeId();
   // Values compare as numbers only when neither is a string or bytes and both convert to double.
@@ -68,7 +84,22 @@
     const double x = a.toDouble(&aok), y = b.toDouble(&bok);
     if (aok && bok) return x < y ? -1 : (x > y ? 1 : 0);
   }
-  return a.toString().compare(b.toString());
+  return a.toString().compare(b.toString(), textCase);
+}
+
+// Below 0 when a goes before b under the key, above 0 when it goes after.
+int CompareByKey(const QVariant& a, const QVariant& b, const SortKey& key) {
+  const bool an = IsNullValue(a), bn = IsNullValue(b);
+  if (an || bn) {
+    // Two nulls are equal. Otherwise the place is settled here, so that the direction cannot turn
+    // a fixed NULLS FIRST or NULLS LAST round.
+    if (an == bn) return 0;
+    const bool nullsFirst =
+        key.Nulls == NullPlace::ByDirection ? !key.Descending : key.Nulls == NullPlace::First;
+    return an == nullsFirst ? -1 : 1;
+  }
+  const int c = CompareValues(a, b, key.IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  return key.Descending ? -c : c;
 }
 
 // A table named as the data files name it: "//ALIAS:TABLE" or a path.
@@ -115,6 +146,77 @@
   QPointer<TTable> table_;
 };
 
+// The index of the field a list entry names, -1 when the table has none. Case never counts. The
+// name as spelled goes first; then spaces are left out on both sides, so "LastName" finds
+// "Last Name" and the other way round.
+int FindSortField(TTable& in, const QString& name) {
+  for (int i = 0; i < in.FieldDefs.Count(); ++i)
+    if (in.FieldDefs[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+  QString packed = name;
+  packed.remove(u' ');
+  if (packed.isEmpty()) return -1;
+  for (int i = 0; i < in.FieldDefs.Count(); ++i) {
+    QString fieldName = in.FieldDefs[i].Name;
+    fieldName.remove(u' ');
+    if (fieldName.compare(packed, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Moves one option from the end of an entry's words into key. False, with nothing moved, when the
+// words do not end in an option, when that kind of option was already taken, or when no word would
+// be left for the field name.
+bool TakeSortOption(QStringList& words, SortKey& key) {
+  if (words.size() < 2) return false;
+  const QString last = words.last().toUpper();
+  const bool descending = last == QStringLiteral("DESC");
+  if (descending || last == QStringLiteral("ASC")) {
+    if (key.Directed) return false;
+    key.Directed = true;
+    key.Descending = descending;
+    words.removeLast();
+    return true;
+  }
+  if (last == QStringLiteral("NOCASE")) {
+    if (key.IgnoreCase) return false;
+    key.IgnoreCase = true;
+    words.removeLast();
+    return true;
+  }
+  // NULLS FIRST and NULLS LAST are two words.
+  const bool first = last == QStringLiteral("FIRST");
+  if (!first && last != QStringLiteral("LAST")) return false;
+  if (words.size() < 3 || key.Nulls != NullPlace::ByDirection) return false;
+  if (words.at(words.size() - 2).toUpper() != QStringLiteral("NULLS")) return false;
+  key.Nulls = first ? NullPlace::First : NullPlace::Last;
+  words.removeLast();
+  words.removeLast();
+  return true;
+}
+
+// The keys of a field list, none for an empty one. Entries without a matching field go to missing,
+// an empty entry, as in "a,,b", among them.
+std::vector<SortKey> ReadSortKeys(TTable& in, const QString& fields, bool reverseLast, QStringList& missing) {
+  std::vector<SortKey> keys;
+  if (fields.isEmpty()) return keys;
+  for (const QString& entry : fields.split(u',')) {
+    QStringList words = entry.split(u' ', Qt::SkipEmptyParts);
+    SortKey key;
+    QString name;
+    // The whole entry is tried as a name before any option is taken off it, so a field whose own
+    // name ends in an option word can still be named.
+    do {
+      name = words.join(u' ');
+      key.Field = FindSortField(in, name);
+    } while (key.Field < 0 && TakeSortOption(words, key));
+    if (key.Field < 0) missing << name;
+    else keys.push_back(key);
+  }
+  // The reverse option makes the last key descending, whatever direction its entry gave.
+  if (reverseLast && !keys.empty()) keys.back().Descending = true;
+  return keys;
+}
+
 // The output's name: the target, or a work table beside the source.
 QString SortOutput(const QString& source, const QString& target) {
   // Example: source "/data/cust.db" with target "out.db" gives "/data/out.db". A target with a
@@ -142,7 +244,7 @@
 
 // Reads every row of the source, sorts them and writes them into output,
 // which takes the source's structure. Throws on an engine failure.
-void SortRows(TTable& in, const QString& output, const std::vector<int>& keys, bool descending) {
+void SortRows(TTable& in, const QString& output, const std::vector<SortKey>& keys) {
   in.Open();
   std::vector<Row> rows;
   // Every row is held in memory before any writing, so the source can be closed before the output
@@ -154,12 +256,11 @@
     rows.push_back(std::move(row));
   }
   // Stable, so rows equal on every key keep the source's order, and an empty key list makes this a
-  // plain copy. Only the last key is reversed: keys [2, 0] with descending sort by field 2
-  // ascending and, on ties, by field 0 descending.
+  // plain copy. Each key orders in its own way and the first difference decides: "City DESC, Name"
+  // puts Lyon before Bern and sorts the rows of each city by name ascending.
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    for (size_t k = 0; k < keys.size(); ++k) {
-      int c = CompareValues(a[size_t(keys[k])], b[size_t(keys[k])]);
-      if (descending && k + 1 == keys.size()) c = -c;
+    for (const SortKey& key : keys) {
+      const int c = CompareByKey(a[size_t(key.Field)], b[size_t(key.Field)], key);
       if (c != 0) return c < 0;
     }
     return false;
@@ -245,10 +346,9 @@
   cmd.OptReverse = false;
   Rt().ErrorCode = 0;
   QString fields = fieldList;
-  // Example: "Name, City ," becomes "Name,City"; spaces go first so the trailing commas can be
-  // chopped.
-  fields.remove(u' ');
-  while (fields.endsWith(u',')) fields.chop(1);
+  // Example: "Name, City ," becomes "Name, City". Only the end is cleaned here, because the spaces
+  // inside an entry separate its options and may belong to the field's name.
+  while (fields.endsWith(u',') || fields.endsWith(u' ')) fields.chop(1);
   // With a target, an empty list copies the rows unsorted; without one it is refused.
   if (fields.isEmpty() && target.isEmpty()) {
     Rt().ErrorCode = ErrInvalidArgument;
@@ -260,7 +360,6 @@
   ClosedForWork sourceClosed(source);
   ClosedForWork targetClosed(output);
   std::unique_ptr<TTable> in = WorkTable(source);
-  std::vector<int> keys;
   try {
     // Reading the field definitions is the first engine access to the source, so its failure is
     // reported as a missing file.
@@ -270,26 +369,16 @@
     ShowError(QStringLiteral("File not found!"));
     return;
   }
-  if (!fields.isEmpty()) {
-    QStringList missing;
-    for (const QString& name : fields.split(u',')) {
-      // Names match case-insensitively; an empty name, as in "a,,b", is reported missing like any
-      // unknown one.
-      int at = -1;
-      for (int i = 0; i < in->FieldDefs.Count(); ++i)
-        if (in->FieldDefs[i].Name.compare(name, Qt::CaseInsensitive) == 0) at = i;
-      if (at < 0) missing << name;
-      else keys.push_back(at);
-    }
-    // Each missing name gets its own message, and nothing is sorted while any is missing.
-    if (!missing.isEmpty()) {
-      Rt().ErrorCode = ErrLabelNotFound;
-      for (const QString& name : missing) ShowError(QStringLiteral("Field %1 not found!").arg(name));
-      return;
-    }
+  QStringList missing;
+  const std::vector<SortKey> keys = ReadSortKeys(*in, fields, descending, missing);
+  // Each missing name gets its own message, and nothing is sorted while any is missing.
+  if (!missing.isEmpty()) {
+    Rt().ErrorCode = ErrLabelNotFound;
+    for (const QString& name : missing) ShowError(QStringLiteral("Field %1 not found!").arg(name));
+    return;
   }
   try {
-    SortRows(*in, output, keys, descending);
+    SortRows(*in, output, keys);
     // A named target already holds the result, so only the in-place sort copies the work table
     // back.
     if (target.isEmpty()) {
